The settings location tests try a read-only program directory only with /usr/bin/, which goes to the per-user file whether it is writable or not. Nothing therefore shows that a copy unpacked elsewhere falls back to the user's config directory when it cannot write beside itself. Please cover that case, both with canned answers and with the real writability check, so that a regression there is caught.

locateSettingsFile has two separate reasons to choose the per-user file: the program directory is an install directory, or the user cannot write it. The table rows around this point blur the two. The row with a relative XDG_CONFIG_HOME passes "/usr/bin/" with dirWritable false, and the row "installed, directory writable" passes "/usr/bin/" with dirWritable true. Both expect "/home/ham/.config/ds18b20-thermometer/DS18B20.INI" with createDirectory true, so for that directory the answer of the check makes no difference.

The case that depends on the check is a directory outside the install prefix, such as "/opt/thermo/bin/", with dirWritable false. Suppose locateSettingsFile stopped asking the check and looked only at isInstalledProgramDirectory. The "/usr/bin/" rows would still pass, while a user running a copy from a read-only directory would be given "/opt/thermo/bin/DS18B20.INI", a file that cannot be saved. With the new rows, "/opt/thermo/bin/" with an unset XDG_CONFIG_HOME and false must give "/home/ham/.config/ds18b20-thermometer/DS18B20.INI" and createDirectory true, so that regression fails. I also want a row with XDG_CONFIG_HOME set to "/home/ham/.cfg", because the fallback should honour that variable here too, and a row without the trailing separator, because the header allows both spellings of programDir.

Canned answers leave one link open. The last parameter of locateSettingsFile defaults to isDirectoryWritable, and the program probably relies on that default. A separate test that passes no check covers the default and the decision together. I prefer this to calling isInstalledProgramDirectory directly, because what matters to a user is the chosen path, and a direct call would say nothing about the writability answer.

For the real directories, I avoid removing write permission from a temporary directory: root can write there regardless, so the result would depend on who runs the tests. A missing directory, a plain file used as a directory, and "/proc" all refuse a new file even for root, and the neighbouring test already expects exactly that of "/proc". The temporary directory itself serves as the writable counterpart. It must give DS18B20.INI inside it with createDirectory false, which shows that the fallback is not simply taken every time.

The new test should also pin down that choosing a location leaves nothing on the disk. The writability probe makes a file and removes it, and the directories are meant to be made on save, not when the path is chosen. After all the calls, the temporary directory should therefore list only "file", the entry the test writes itself, and neither "missing" nor a settings file. The made-up home "/home/ham" is safe to use because the test only compares the path and never saves through it. No program code has to change, since the header already promises this behaviour, and the existing rows keep their expectations.

@@ -54,6 +54,13 @@
         {"installed, XDG_CONFIG_HOME empty", "/usr/bin/", "", false,
          "/home/ham/.config/ds18b20-thermometer/DS18B20.INI", true},
         {"installed, XDG_CONFIG_HOME relative (ignored)", "/usr/bin/", "cfg", false,
+         "/home/ham/.config/ds18b20-thermometer/DS18B20.INI", true},
+        // Outside the install directories it is the writability answer that decides.
+        {"elsewhere, read-only, XDG_CONFIG_HOME set", "/opt/thermo/bin/", "/home/ham/.cfg", false,
+         "/home/ham/.cfg/ds18b20-thermometer/DS18B20.INI", true},
+        {"elsewhere, read-only, XDG_CONFIG_HOME unset", "/opt/thermo/bin/", std::nullopt, false,
+         "/home/ham/.config/ds18b20-thermometer/DS18B20.INI", true},
+        {"elsewhere, read-only, no trailing separator", "/opt/thermo/bin", std::nullopt, false,
          "/home/ham/.config/ds18b20-thermometer/DS18B20.INI", true},
         // root can write /usr/bin, yet an installed copy keeps settings per user
         {"installed, directory writable", "/usr/bin/", std::nullopt, true,
@@ -114,6 +121,26 @@
     EXPECT_FALSE(isDirectoryWritable("/proc"));  // not even for root
 }
 
+TEST(SettingsLocation, TheRealWritabilityCheckDecidesByDefault) {
+    TempDir tmp;
+    const SettingsEnvironment env = environment(std::nullopt);
+    // No check is passed here, so the directories are tried for real.
+    const SettingsFile beside = locateSettingsFile(tmp.path(), env, std::nullopt);
+    EXPECT_EQ(beside.path, tmp.file("DS18B20.INI"));
+    EXPECT_FALSE(beside.createDirectory);
+    TempDir::write(tmp.file("file"), "x");
+    // These refuse a new file even for root, which a directory without write permission does not.
+    for (const std::string& programDir :
+         {tmp.file("missing"), tmp.file("file"), std::string("/proc")}) {
+        SCOPED_TRACE(programDir);
+        const SettingsFile perUser = locateSettingsFile(programDir, env, std::nullopt);
+        EXPECT_EQ(perUser.path, "/home/ham/.config/ds18b20-thermometer/DS18B20.INI");
+        EXPECT_TRUE(perUser.createDirectory);
+    }
+    // Choosing a location makes neither a settings file nor the missing directory.
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"file"});
+}
+
 TEST(SettingsLocation, TheProcessEnvironmentIsRead) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied into a string because the pointer from getenv may not survive the setenv that
